The rule for what changes a surface's opacity is written out separately in `ChangesOpacity` and in `OpacityOnly`, so the two can drift apart. An item could then count as see-through while its reduced layer set lacks the layer that makes it so. The highlight rule, the choice of layers that a generated texture replaces, and the bit of a layer are likewise coded by hand where they are used. State each of these rules in one place, in the manner of the layer table, and have the build reject obvious mistakes in them. Results must stay exactly as they are.

The weak point is the opacity rule. `ChangesOpacity` says that the `Alpha` layer changes opacity, and so does a primary texture whose alpha means `Opacity` or `InverseOpacity`. `OpacityOnly` then says the same again in its own words: it masks with the bit of `Layer::Alpha` and repeats the comparison with both alpha meanings. Nothing ties the two together except that they happen to agree today.

The agreement matters because callers use both answers about the same surface. The draw list asks `ChangesOpacity` to decide between its transparent and its solid items, and it takes `OpacityOnly` when an alpha comparison is in force. Suppose another alpha meaning came to affect opacity and only `ChangesOpacity` learned of it. The item would be treated as transparent, while the reduced set would leave out the primary layer that holds the alpha. That would probably show as a wrong silhouette, which is hard to trace back to a missing comparison.

The other rules have the same character on a smaller scale. `ChangesHighlight` pairs one layer with one alpha meaning in an expression of its own. `GeneratedTexture` picks between `generatedColor` and `generatedBump` in a chain of conditionals. `LayersOf` computes a layer's bit as `1U << i`, although `Bit` exists to define exactly that. The program already describes its layers in `kLayerRows`, so describing these rules as data too is the natural direction.

I want one value for each surface property that names everything able to change it. Two masks are enough: one with a bit for each `Layer`, the other with a bit for each `PrimaryAlpha`. `kOpacitySources` and `kHighlightSources` hold these masks, and the functions only evaluate them. To build both masks from one definition, `Bit` becomes a template that accepts either enum. The bit is still the enumerator's value, so the bits stored in `present` keep their meaning.

A smaller remedy would be a helper that answers whether an alpha meaning concerns opacity, called from both functions. That removes the repeated comparison, but the `Alpha` layer would still be named separately in the query and in the reduction, and the highlight rule would remain a special case. Another option is to define `ChangesOpacity` as `!OpacityOnly().Empty()`. It gives the same answer today, but it builds a set only to discard it and does nothing for highlights. The masks cover both properties with the same two short functions.

`HasSource` answers the two queries: it is true when any present layer is in the layer mask, or when the primary alpha is in the alpha mask. `IsSource` holds the alpha half by itself, because `OpacityOnly` needs that half to decide whether the primary layer stays. I keep one peculiarity of `OpacityOnly` as it is: when the alpha means opacity, it sets the primary bit without checking that the incoming set had it. `LayersOf` assigns the meaning only when the primary texture is present, so the case should not come from there, but this is no occasion to change the result.

Take a surface with the primary, alpha and bump layers whose primary alpha means `Height`. Its `present` is 1 + 4 + 8 = 13. Today `ChangesOpacity` is true because `Has(Layer::Alpha)` is, and `OpacityOnly` gives `present` 4 with `PrimaryAlpha::Nothing`. With the masks, `kOpacitySources.layers` is 4 and `kOpacitySources.alphas` is 2 + 4 = 6. 13 & 4 is not zero, so the query is again true. The bit of `Height` is 8, which is outside 6, so the reduction again gives 4 and `Nothing`.

Now take the primary and specular layers with `InverseOpacity`, so that `present` is 1 + 16 = 17. The current code finds the opacity changed through the alpha, the highlight changed through the specular layer, and reduces the set to `present` 1 with `InverseOpacity`. In the new form 17 & 4 is 0, but the bit of `InverseOpacity` is 4, which lies within 6, so opacity still counts as changed. 17 & 16 is not zero, so the highlight does too. The reduction starts from 0, adds the primary bit and keeps the meaning, which gives the same set.

Masks bring one trap that the comparisons do not have: `PrimaryAlpha::Nothing` has the value 0 and therefore a real bit, 1. If that bit slipped into a mask, even an empty `LayerSet` would seem to change the property. A `static_assert` on both masks rules this out during the build, at no cost while the program runs.

The generated textures become an array of pointers to members of `FrameItem`, with one entry for each `Layer` and null where a layer always comes from its file. An array read by position can fall out of step with the enum, so two further assertions check that the `Primary` and `Bump` entries point to `generatedColor` and `generatedBump`. `GeneratedTexture` still returns a reference, either to the item's own pointer or to the static empty one, so the lifetime of what it returns is the same. One difference is that a value outside `Layer` would now index past the array instead of yielding the empty pointer. Callers convert a layer index, which probably always stays below `kLayerCount`, so I do not add a check for that.

In `LayersOf` I convert the index once into `layer` and use it for the generated texture, for the presence bit and for the test on `Layer::Primary`. The preference for a generated texture over the file, the skipping of absent textures and the upload through `m_buffers` need no change. No signature changes either, so the raytrace writers that call these functions are unaffected.

A test should pin the relation that motivates this: for every combination of the six layer bits and every `PrimaryAlpha`, `OpacityOnly().ChangesOpacity()` equals `ChangesOpacity()`, and applying `OpacityOnly` a second time changes nothing. Beside that I would check the two example sets with their exact results, and that an empty set changes neither property. For `GeneratedTexture`, an item with both generated textures should return them for `Primary` and `Bump`, and an empty pointer for the other four layers.

@@ -4,7 +4,8 @@
  * which layers are present and what the primary texture's alpha channel means. FrameTextures
  * remembers the lookup result for each path, so each file is looked up once per frame. LayerSet's
  * queries tell whether those layers change opacity or highlight, and OpacityOnly keeps just the
- * layers that change opacity.
+ * layers that change opacity; all three go by the masks in kOpacitySources and
+ * kHighlightSources.
  */
 #include "SurfaceLayers.h"
 
@@ -13,11 +14,52 @@
 namespace studio {
 namespace {
 
-constexpr std::uint32_t Bit(Layer layer)
+/// Of a `Layer` or a `PrimaryAlpha`, in a mask of its kind.
+template <typename Value>
+constexpr std::uint32_t Bit(Value value)
 {
-    // A layer's bit is its value, which is also its row in kLayerRows.
-    return 1U << static_cast<std::size_t>(layer);
+    // The bit is the value; a layer's value is also its row in kLayerRows.
+    return 1U << static_cast<std::size_t>(value);
 }
+
+/// By `Layer`; null for a layer that always comes from its file.
+constexpr std::array<TexturePointer FrameItem::*, kLayerCount> kGeneratedTextures{{
+    &FrameItem::generatedColor,
+    nullptr,
+    nullptr,
+    &FrameItem::generatedBump,
+    nullptr,
+    nullptr,
+}};
+// The entries go by position, so they have to follow the order of Layer.
+static_assert(kGeneratedTextures[static_cast<std::size_t>(Layer::Primary)] ==
+              &FrameItem::generatedColor);
+static_assert(kGeneratedTextures[static_cast<std::size_t>(Layer::Bump)] ==
+              &FrameItem::generatedBump);
+
+/// Everything that can change one property of a surface.
+struct PropertySources {
+    std::uint32_t layers;  ///< one bit a `Layer`
+    std::uint32_t alphas;  ///< one bit a `PrimaryAlpha`
+};
+
+constexpr PropertySources kOpacitySources{
+    Bit(Layer::Alpha), Bit(PrimaryAlpha::Opacity) | Bit(PrimaryAlpha::InverseOpacity)};
+constexpr PropertySources kHighlightSources{Bit(Layer::Specular), Bit(PrimaryAlpha::Highlight)};
+
+constexpr bool IsSource(PrimaryAlpha alpha, const PropertySources& sources)
+{
+    return (Bit(alpha) & sources.alphas) != 0;
+}
+
+constexpr bool HasSource(const LayerSet& set, const PropertySources& sources)
+{
+    return (set.present & sources.layers) != 0 || IsSource(set.primaryAlpha, sources);
+}
+
+// Nothing has a bit too; as a source it would make even an empty set change the property.
+static_assert(!IsSource(PrimaryAlpha::Nothing, kOpacitySources));
+static_assert(!IsSource(PrimaryAlpha::Nothing, kHighlightSources));
 
 }  // namespace
 
@@ -47,28 +89,26 @@
 {
     // A static empty pointer, so a reference can be returned where there is no texture.
     static const TexturePointer kNone;
-    return layer == Layer::Primary ? item.generatedColor
-           : layer == Layer::Bump  ? item.generatedBump
-                                   : kNone;
+    const auto generated = kGeneratedTextures[static_cast<std::size_t>(layer)];
+    return generated != nullptr ? item.*generated : kNone;
 }
 
 bool LayerSet::ChangesOpacity() const
 {
-    return Has(Layer::Alpha) || primaryAlpha == PrimaryAlpha::Opacity ||
-           primaryAlpha == PrimaryAlpha::InverseOpacity;
+    return HasSource(*this, kOpacitySources);
 }
 
 bool LayerSet::ChangesHighlight() const
 {
-    return Has(Layer::Specular) || primaryAlpha == PrimaryAlpha::Highlight;
+    return HasSource(*this, kHighlightSources);
 }
 
 LayerSet LayerSet::OpacityOnly() const
 {
-    // Keeps only the alpha layer's bit, plus the primary layer when its alpha means opacity;
-    // Primary, Bump and Alpha with Height alpha become Alpha alone.
-    LayerSet set{present & Bit(Layer::Alpha), PrimaryAlpha::Nothing};
-    if (primaryAlpha == PrimaryAlpha::Opacity || primaryAlpha == PrimaryAlpha::InverseOpacity) {
+    // Keeps only the layers that are opacity sources, plus the primary layer when its alpha is
+    // one; Primary, Bump and Alpha with Height alpha become Alpha alone.
+    LayerSet set{present & kOpacitySources.layers, PrimaryAlpha::Nothing};
+    if (IsSource(primaryAlpha, kOpacitySources)) {
         set.present |= Bit(Layer::Primary);
         set.primaryAlpha = primaryAlpha;
     }
@@ -80,7 +120,8 @@
     SurfaceLayers layers;
     for (std::size_t i = 0; i < kLayerCount; ++i) {
         const LayerRow& row = kLayerRows[i];
-        const TexturePointer& generated = GeneratedTexture(item, static_cast<Layer>(i));
+        const auto layer = static_cast<Layer>(i);
+        const TexturePointer& generated = GeneratedTexture(item, layer);
         const TexturePointer& texture =
             generated ? generated : TextureOf(material.Textures.*row.file);
         if (texture == nullptr) {
@@ -88,8 +129,8 @@
         }
         // Present textures get their buffers through m_buffers, for the use their row names.
         layers.textures[i] = m_buffers.TextureOf(texture, row.use);
-        layers.set.present |= 1U << i;
-        if (static_cast<Layer>(i) == Layer::Primary) {
+        layers.set.present |= Bit(layer);
+        if (layer == Layer::Primary) {
             // Only the primary layer's alpha has a meaning of its own.
             layers.set.primaryAlpha = PrimaryAlphaUse(material, *texture);
         }
